DrawResultLines returns the texts it writes, each with its role, colour and place, and the refresh passes such texts on as the picture's readable content. The tests throw that return value away and look at the pixels alone, so a missing entry, a wrong order or a wrong position in it would go unnoticed. Please check the returned texts for the default network at the picture sizes already tested, with BC closed and usable. Please also check that the decimal separator given to the drawing reaches the ABD line. The existing pixel checks should stay as they are.

DrawResultLines has two results. One is the ink on the canvas, and the other is a std::vector<PlacedText> that says which texts were written, in what role and colour, and where. The Drawn helper calls the function as a bare statement and returns only the QImage, so the second result is lost before any test can look at it.

That list matters outside the drawing. RefreshedPicture carries a vector of placed texts, and ResultLinesText and PictureDescription turn a refreshed picture into the words a screen reader announces. A list that disagrees with the ink therefore gives a correct picture to people who see it and a wrong one to people who depend on the words.

An example shows the gap. For a 688 x 613 image with BC closed, the list should hold the caption, then ABD at (344, 408), then ACD at (344, 433). Suppose the ACD entry said 408 while the ink still stood at 433. Under the present lines Drawn returns the same image, the comparison with ExpectedTexts finds no difference, and nothing fails. With the list checked, the third entry's top is compared with 433 and the test fails on exactly that row.

The first step is to let Drawn hand back both results. I give it a small struct, DrawnLines, with the image and the texts, and the two existing callers take its image member. An output parameter for the list would also work and would leave the callers alone, but a helper that returns everything the function produced reads more clearly, and the cost is one member access at each of the two calls.

The painter needs some care here. Today the local image is returned while the QPainter on it is still alive, and the painter ends only when the function is left. As the image now lives inside a struct that is returned, I end the painter explicitly before the return. Then it does not matter whether the struct is moved or constructed in place, because no painter is active on the image at that point. The canvas only holds a pointer to the painter and is not used again.

For the expected list I write literals, and I do not derive them from ComputeFigureLayout or from RouteLineText. If the test took its places from the same layout function that Drawn passes in, a mistake there would shift both sides together and stay hidden. With literals the arithmetic can be followed by hand: 613 div 3 is 204 and twice that is 408, and 800 div 3 is 266 and twice that is 532. Half the widths gives 344 and 500.

Captions and route lines need different treatment in x. A route line starts at half the width, so its topLeft.x() is known outright. A caption is placed by its end, 40 pixels left of that, and its start depends on how wide the font makes it. The picture's font may be Verdana or a substitute, so a literal start would tie the test to one machine. I therefore compare topLeft.x() plus the last entry of edges with 304 or 460 for captions, and topLeft.x() alone with 344 or 500 for route lines.

Using the last edge assumes that the vector is not empty, and PlacedText promises one more entry than the text has characters. I assert that size first, with ASSERT_EQ, so a broken vector stops the test cleanly and edges.back() is never called on nothing. I also check that the edges begin at 0 and never decrease, which is what reading the text character by character relies on. The exact inner values depend on the font again, so I leave them out.

The cell height has the same font dependence. PlacedText defines it as ascent and descent, and a number such as 19 would be right for one face only. I check that it is positive, which catches a height that was never filled in, since its default is 0. A tighter bound would mean repeating the canvas's own measurement in the test, and that would prove little.

Colour and role follow from each other here: captions are blue and route lines are black. I compare colour.rgb() with qRgb(0, 0, 255) or qRgb(0, 0, 0), because comparing QColor objects directly also compares how the colour was specified, which is of no interest. The link field belongs to the link counts in the figure, so for every result line it has to be empty, and the test says so.

The number of entries is asserted before the loop over the rows. With BC closed there are three entries, and with BC usable there are seven, because the second caption and its three route lines follow. Asserting the size means that a usable group returned for a closed road fails at once, and it also keeps the index inside both vectors. Since the rows are compared by position, a wrong reading order shows up as mismatched texts.

The second gap is the decimal separator. Drawn passes a fixed ",", and the default network gives whole minutes such as 86, which contain no separator at all. If DrawResultLines ignored its argument, neither picture comparison with these defaults could tell. I give Drawn a separator parameter that defaults to ",", so the two existing calls mean what they meant before.

To make the separator visible I set the constant of AB to -1.5e20. Everybody then takes ABD, and its minutes are written in exponent form. With "," the entry after the caption should read "auf ABD = 6000 (-1,5E20 min)", and with "." it should read "auf ABD = 6000 (-1.5E20 min)". Running both matters, because a test with the comma alone would also pass if the drawing had a comma hard-coded. I look only at the ABD line, since whole minutes on the ACD line would say nothing about the separator.

What remains is small. The new code needs std::is_sorted, std::size_t and the declarations of PlacedText and TextRole, so I include the headers for them directly, although result_lines.h already brings the last one in. The comment at the top of the file describes only texts and pixels, so it gains a sentence about the returned list. The pixel comparison and the caption scan keep their expectations, because they still look at the same image, drawn with the same comma.

@@ -1,5 +1,6 @@
 // The result lines: their texts worked out by hand from the equilibrium, and their pixels
-// compared with the same texts placed independently.
+// compared with the same texts placed independently. The list of texts that the drawing returns
+// is compared with places written out here.
 
 #include "picture/result_lines.h"
 
@@ -7,10 +8,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 #include "model/failure.h"
+#include "picture/placed_text.h"
 #include "tests/support/differing_pixels.h"
 #include "tests/support/expected_picture.h"
 #include "window/refresh.h"
@@ -135,17 +139,27 @@
     }
 }
 
+// Both results of DrawResultLines: the picture it left and the texts it returned.
+struct DrawnLines {
+    QImage image;
+    std::vector<PlacedText> texts;
+};
+
 // DrawResultLines on a white image, on a fresh canvas in the picture's font.
-QImage Drawn(QSize size, const NetworkParameters& parameters, bool usable) {
-    QImage image = test::WhitePicture(size);
-    QPainter painter(&image);
+DrawnLines Drawn(QSize size, const NetworkParameters& parameters, bool usable,
+                 const QString& separator = QStringLiteral(",")) {
+    DrawnLines drawn{test::WhitePicture(size), {}};
+    QPainter painter(&drawn.image);
     painter.setFont(PictureFont(96));
     GdiCanvas canvas = CanvasOn(painter, Qt::black);
     // The layout is computed from the image's own size, so its coordinates are pixels of this
     // image.
-    DrawResultLines(canvas, ComputeFigureLayout(size.width(), size.height()), parameters,
-                    SolveEquilibrium(parameters), usable, ",");
-    return image;
+    drawn.texts =
+        DrawResultLines(canvas, ComputeFigureLayout(size.width(), size.height()), parameters,
+                        SolveEquilibrium(parameters), usable, separator);
+    // No painter may be active on the image when it is handed back.
+    painter.end();
+    return drawn;
 }
 
 struct PixelCase {
@@ -170,7 +184,7 @@
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage drawn = Drawn(c.size, Defaults(), c.usable);
+        const QImage drawn = Drawn(c.size, Defaults(), c.usable).image;
         const QImage expected = test::ExpectedTexts(
             c.size, test::ResultLineTexts(c.size, c.closedLines, c.usableLines));
         // Compares the whole image, so stray ink anywhere counts as well as a misplaced text.
@@ -179,7 +193,7 @@
 }
 
 TEST(DrawResultLines, CaptionIsBlueAndEndsFortyPixelsLeftOfTheLines) {
-    const QImage drawn = Drawn({688, 613}, Defaults(), false);
+    const QImage drawn = Drawn({688, 613}, Defaults(), false).image;
     // The caption's ink lies in rows 408 .. 427 and ends just left of x = 304; nothing of it
     // reaches x = 304 and beyond, nothing else is blue.
     int rightmostBlue = -1;
@@ -214,5 +228,84 @@
     EXPECT_GT(blackFrom344, 0);
 }
 
+// What the returned list must say of one text.
+struct PlacedRow {
+    const char* text;
+    TextRole role;
+    // Where a caption ends, but where a route line starts: the width of a caption, and so its
+    // start, depends on the font.
+    int x;
+    int top;
+};
+
+struct PlacedCase {
+    const char* name;
+    QSize size;
+    bool usable;
+    std::vector<PlacedRow> rows;
+};
+
+TEST(DrawResultLines, ReturnsItsTextsWhereTheyStandInReadingOrder) {
+    const TextRole caption = TextRole::Caption;
+    const TextRole line = TextRole::RouteLine;
+    const PlacedCase cases[] = {
+        {"688 x 613, closed", {688, 613}, false,
+         {{"Autos ohne Benutzung BC", caption, 304, 408},
+          {"auf ABD = 2750 (86 min)", line, 344, 408},
+          {"auf ACD = 3250 (86 min)", line, 344, 433}}},
+        {"688 x 613, usable", {688, 613}, true,
+         {{"Autos ohne Benutzung BC", caption, 304, 408},
+          {"auf ABD = 2750 (86 min)", line, 344, 408},
+          {"auf ACD = 3250 (86 min)", line, 344, 433},
+          {"Autos mit Benutzung BC", caption, 304, 458},
+          {"auf ABD = 1174 (100 min)", line, 344, 458},
+          {"auf ACD = 1916 (100 min)", line, 344, 483},
+          {"auf ABCD = 2910 (100 min)", line, 344, 508}}},
+        {"1000 x 800, usable", {1000, 800}, true,
+         {{"Autos ohne Benutzung BC", caption, 460, 532},
+          {"auf ABD = 2750 (86 min)", line, 500, 532},
+          {"auf ACD = 3250 (86 min)", line, 500, 557},
+          {"Autos mit Benutzung BC", caption, 460, 582},
+          {"auf ABD = 1174 (100 min)", line, 500, 582},
+          {"auf ACD = 1916 (100 min)", line, 500, 607},
+          {"auf ABCD = 2910 (100 min)", line, 500, 632}}},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PlacedText> texts = Drawn(c.size, Defaults(), c.usable).texts;
+        ASSERT_EQ(texts.size(), c.rows.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const PlacedText& placed = texts[i];
+            const PlacedRow& row = c.rows[i];
+            SCOPED_TRACE(row.text);
+            const bool isCaption = row.role == TextRole::Caption;
+            EXPECT_EQ(placed.text.toStdString(), row.text);
+            EXPECT_TRUE(placed.role == row.role);
+            EXPECT_TRUE(placed.link.isEmpty());
+            EXPECT_EQ(placed.colour.rgb(), isCaption ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+            // One edge more than characters, so there is a last edge to read below.
+            ASSERT_EQ(placed.edges.size(), static_cast<std::size_t>(placed.text.size()) + 1);
+            EXPECT_EQ(placed.edges.front(), 0);
+            EXPECT_TRUE(std::is_sorted(placed.edges.begin(), placed.edges.end()));
+            EXPECT_EQ(placed.topLeft.x() + (isCaption ? placed.edges.back() : 0), row.x);
+            EXPECT_EQ(placed.topLeft.y(), row.top);
+            EXPECT_GT(placed.height, 0);
+        }
+    }
+}
+
+TEST(DrawResultLines, WritesTheMinutesWithTheGivenSeparator) {
+    // The minutes of the defaults are whole and show no separator; these are in exponent form.
+    NetworkParameters parameters = Defaults();
+    parameters.ab.b = -1.5e20;
+    const std::vector<PlacedText> comma = Drawn({688, 613}, parameters, false, ",").texts;
+    const std::vector<PlacedText> point = Drawn({688, 613}, parameters, false, ".").texts;
+    ASSERT_EQ(comma.size(), 3u);
+    ASSERT_EQ(point.size(), 3u);
+    // Entry 0 is the caption, entry 1 the ABD line.
+    EXPECT_EQ(comma[1].text.toStdString(), "auf ABD = 6000 (-1,5E20 min)");
+    EXPECT_EQ(point[1].text.toStdString(), "auf ABD = 6000 (-1.5E20 min)");
+}
+
 }  // namespace
 }  // namespace braess
